The pool of idle connections to other processes keeps the sockets of a process that has already ended. In a long-running host that talks to many short-lived processes, these dead sockets pile up and hold file descriptors for no benefit. When the pool starts to hold connections for a process it has no entry for, it should let go of those whose process no longer exists. Connections to running processes must stay pooled.

`GiveBack` looks at one entry of `m_idle` only, the one for the `processId` it is given. It creates that entry if necessary and keeps the connection while the list is shorter than `kMaxIdlePerProcess`. That limits the sockets per process but not the number of processes. A window handle names its process, and `FindWindowW` asks other processes too, so a long-lived host can meet many peers. Once a peer has exited, probably nobody asks for its id again, so its entry and the descriptors in it stay for as long as the host runs.

The test for an ended process already exists inside `RemoveIfStale`: signal 0 probes the id, and only `ESRCH` counts as gone. I want the pool to use exactly the same rule, so I move the condition into a helper, `HasEnded`, and let `RemoveIfStale` call it. The socket file is still unlinked under the same condition as before. A failure such as `EPERM` still means that the process exists, so its connections stay.

The sweep belongs in `GiveBack`, because that is where an entry for a new process is made. Sweeping on every return would cost one `kill` call per pooled process after each successful exchange, which is wasteful when a host keeps talking to the same peer. I therefore sweep only when `processId` has no entry yet. Dead entries can then wait a while, but they cannot pile up, since the pool gains a process only after a sweep. An idle timeout would need a time stored with each connection and would also close useful connections to live but quiet peers.

Suppose the pool holds two connections for process 100, which has ended, and one for process 200, which is running, and a connection to process 300 comes back. Today the pool ends up with entries for 100, 200 and 300 and four open sockets. With the sweep, the entry for 100 goes, its two sockets are closed, and the entries for 200 and 300 remain with one socket each. If a second connection to 300 comes back next, its entry exists, so no process is probed and the connection is simply added to the list.

The sweep has to finish before I take the reference `idle`, and the loop has to continue from the iterator that `erase` returns. The dropped lists move into a local declared before the lock guard, so the sockets close after the mutex is released. A process that has exited but has not been reaped by its parent still answers the probe, so its entry waits for a later sweep. If an id has been reused, the old entry also survives, because the id alone cannot tell the two processes apart. A test should pool a connection to a child process, let the child exit and be reaped, then talk to a second process and check that the descriptor for the first one is closed. It should also check that a connection to a third, running process is kept.

@@ -69,11 +69,15 @@
     return request;
 }
 
+// Signal 0 only probes the pid. ESRCH means no such process; any other failure, such as EPERM,
+// means that there is one.
+bool HasEnded(DWORD processId) {
+    return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
 // A socket left by a process that ended without removing it.
 void RemoveIfStale(DWORD processId, const std::string& path) {
-    // Signal 0 only probes the pid. ESRCH means no such process; any other failure, such as EPERM,
-    // leaves the file in place.
-    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) {
+    if (HasEnded(processId)) {
         ::unlink(path.c_str());
     }
 }
@@ -242,7 +246,21 @@
 }
 
 void RemoteWindows::GiveBack(DWORD processId, std::unique_ptr<WindowSocket> connection) {
+    // Declared before the lock, so that the dropped connections are closed after it is released.
+    std::vector<std::vector<std::unique_ptr<WindowSocket>>> dropped;
     std::lock_guard lock(m_mutex);
+    // The pool gains a process only here, so dropping the ended ones at this point keeps them from
+    // piling up, without a probe of every process after each exchange.
+    if (m_idle.find(processId) == m_idle.end()) {
+        for (auto entry = m_idle.begin(); entry != m_idle.end();) {
+            if (HasEnded(entry->first)) {
+                dropped.push_back(std::move(entry->second));
+                entry = m_idle.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
     auto& idle = m_idle[processId];
     // Past the limit, the connection is destroyed when this function returns.
     if (idle.size() < kMaxIdlePerProcess) {
